The progress window's code restates its display rules in several places. The check that a plant number is 1 to 3 is written three times, twice in CreaLineeDiagramma alone. The rule for the HOLD pictures is spelled out twice, and a state letter is interpreted again for each frame. The opening comment also claims that any out-of-range number reaches every frame, which is false for plant numbers 0 and 4.

Give each of these rules a single home, so that a new state or plant count can be handled safely. What every call displays must stay exactly as it is, and the comment must be true.

The code that drives the plant frames works, but its decisions are mixed with its writes to the controls. Two questions recur: which frames a number names, and what a state letter lights. Both are answered again wherever they come up, so a maintainer who changes one answer has to find the other copies.

The frame question is the more scattered one. MostraStatoProgrammatore tests numeroProgrammatore against 1 and NUMERO_DIAGRAMMI and then subtracts 1. CreaLineeDiagramma makes the same test at its top, and again at its end just to park the cursor. MostraTipoSegmento and MostraAvanzamento count frames from 0, and each spells out that range for itself. Nothing in the names says which functions count from 1 and which from 0.

The two functions that can write every frame also follow different rules, and this is easy to miss. MostraStatoProgrammatore loops over all frames only for a negative number, while 0 or 4 writes nothing. MostraTipoSegmento loops over all frames for any number that is not a frame. The opening comment describes only the second rule, as though it applied to all the public functions. I take the code as correct and change the comment, because the calls that pass -1 for every plant and the documented contract both agree with the code.

The state question has a smaller version of the same problem. StatoCorniceImpianto turns the letter into four flags and combines them while it writes each picture. The condition v && stato == 3 appears once for Img_Hold and once, negated, for Img_Hold_Off. A reader who wants to know what "C" shows has to evaluate every line with c true. When the number is negative, all of this is repeated for each of the three frames, although the letter and stato are the same.

I therefore separate deciding from writing. A small struct, AspettoStato, holds what a state shows, and AspettoDaLettera fills it with one branch per letter. StatoCorniceImpianto then copies those fields to the controls of one frame. The struct's defaults describe an unknown letter: no state picture, HOLD-off shown, no program name and no selection. Each branch then states only how its letter differs from that.

I considered a static table indexed by letter, since the cases look tabular. It does not fit well, because "V" depends on stato for its two HOLD pictures and the table would need an exception for that one row. A chain of comparisons keeps the existing form of the letter tests and puts the exception inside the branch it belongs to.

For the frames, EsisteCornice answers whether a zero-based index is a frame, and CorniceDiImpianto turns a plant number into that index, or into -1 when there is no such plant. PerCornici runs a step on one frame or on all of them. It takes the "all" decision as an argument, because that is exactly where the two callers differ. Hiding the decision inside the helper would either make the two rules the same, which changes behaviour, or need a mode flag that says less than the condition itself.

CorniceDiImpianto checks the range before it subtracts. Passing numeroProgrammatore - 1 directly would be shorter, but it would overflow for the lowest int, a value that today simply takes the negative branch. With the check first, every negative number gives -1 safely, and the separate numeroProgrammatore < 0 test still selects all frames.

Take the letter "V" with stato 3 for plant 1. Today v is true, so Img_Run(0) and Img_Hold(0) are shown, Img_Hold_Off(0) is hidden, Cmd_InviaProgramma(0) is disabled and the program caption is left alone. In the new form the "V" branch sets run and hold to true and both holdOff and senzaProgramma to false, while selezione keeps its default of false. The same controls receive the same values. With " c" and stato 3, the trimmed upper-case letter is "C": Img_Att and Img_Ctrl are shown, both HOLD pictures are hidden and the caption becomes "---", before and after.

For the numbers, MostraStatoProgrammatore(4, "G", 0) fails both conditions today and writes nothing. Under the new lines, 4 is not negative and CorniceDiImpianto returns -1, so PerCornici again writes nothing. MostraTipoSegmento(9, 2) falls through to the loop today and lights picture 2 in all three frames. There EsisteCornice(9) is false, so the "all" argument is true and the same three frames are written.

In CreaLineeDiagramma I move the parking of the cursor to the end of the block that rebuilds the lines. The two conditions are identical and the block does not change the plant number, so the cursor is parked in the same cases and still after the lines are made. I keep the call to formProgressivo() ahead of the range check. The window is created at first use, so an early exit before that call would mean that an invalid plant number no longer creates it. That would be a side effect nobody asked for.

The key setting SelezioneDaChiavi stays in the function that writes the frame and does not go into AspettoStato. The struct describes what the state allows, and the keys are a property of the window. Keeping them apart leaves AspettoDaLettera independent of the window, so the decision depends only on its two arguments. The order of the writes in StatoCorniceImpianto also stays the same, which means a handler on the caption, if there is one, still runs after the pictures are set.

I leave the cursor arithmetic in MostraAvanzamento alone, apart from its range check. Its lookup of a duration and a line is written once and is not part of this duplication. None of the public signatures change, so the reading pass, the Stop command and the window's load step call these functions as they do now.

Tests should hold the display fixed, since that is the promise here. The useful cases are each of the four letters plus an unknown one, "V" with stato 3 and with another value, and plant numbers -1, 0, 1, 3 and 4. For the segment type, frame 0, frame 2 and a number outside the range are enough. For CreaLineeDiagramma, a valid plant must end with its cursor at -100, and plant 4 must leave every cursor where it was. Some of these are probably covered already, and the plant numbers that write nothing are the ones I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Drives the plant frames of the progress window from values the callers pass in: the state and
  * segment-type pictures, the progress cursor with its percentage, and the rebuilt line array of a
- * diagram. The public functions either pick one frame or, for a number outside the range, loop
- * over every frame, and the helpers in the anonymous namespace change one frame. MostraAvanzamento
+ * diagram. The helpers in the anonymous namespace settle which frame a number names and what a
+ * state shows, and write one frame at a time. A negative plant number means every frame for the
+ * state, any number that is no frame means every frame for the segment type. MostraAvanzamento
  * reads the line array that CreaLineeDiagramma rebuilds and the durations in DurateDiagramma.
  */
 #include "views/indicatori_progressivo.h"
@@ -19,18 +20,68 @@
 constexpr double CURSORE_PARCHEGGIATO = -100;
 constexpr double LINEA_PARCHEGGIATA = -5000;
 
-void StatoCorniceImpianto(int k, const QString& l, int32_t stato) {
+// Frames count from 0, plants from 1.
+bool EsisteCornice(int k) { return k >= 0 && k < FormProgressivo::NUMERO_DIAGRAMMI; }
+
+// The frame of plant n, -1 when there is no such plant.
+int CorniceDiImpianto(int n) { return n >= 1 && n <= FormProgressivo::NUMERO_DIAGRAMMI ? n - 1 : -1; }
+
+// Runs the step on every frame when `tutte` is set, otherwise on frame k, if it exists.
+template <typename Passo>
+void PerCornici(int k, bool tutte, Passo passo) {
+    if (tutte) {
+        for (int i = 0; i < FormProgressivo::NUMERO_DIAGRAMMI; ++i) passo(i);
+    } else if (EsisteCornice(k)) {
+        passo(k);
+    }
+}
+
+// What a state shows in a plant frame. The defaults are those of an unknown letter.
+struct AspettoStato {
+    bool run = false;
+    bool att = false;
+    bool stop = false;
+    bool ctrl = false;
+    bool hold = false;
+    bool holdOff = true;
+    bool selezione = false;      // the state allows "Seleziona Programma"
+    bool senzaProgramma = true;  // "---" is written as the active program
+};
+
+AspettoStato AspettoDaLettera(const QString& lettera, int32_t stato) {
+    // Only the first character counts, so " v" and "Vx" both count as "V".
+    const QString l = lettera.trimmed().left(1).toUpper();
+    AspettoStato a;
+    if (l == "V") {
+        a.run = true;
+        a.hold = stato == 3;
+        a.holdOff = !a.hold;
+        a.senzaProgramma = false;
+    } else if (l == "G") {
+        a.att = true;
+        a.selezione = true;
+    } else if (l == "R") {
+        a.stop = true;
+        a.selezione = true;
+    } else if (l == "C") {
+        // The only state that hides both the HOLD and the HOLD-off picture.
+        a.att = true;
+        a.ctrl = true;
+        a.holdOff = false;
+    }
+    return a;
+}
+
+void StatoCorniceImpianto(int k, const AspettoStato& a) {
     FormProgressivo& f = formProgressivo();
-    const bool v = l == "V", g = l == "G", r = l == "R", c = l == "C";
-    f.Img_Run(k).Visible = v;
-    f.Img_Att(k).Visible = g || c;
-    f.Img_Stop(k).Visible = r;
-    f.Cmd_InviaProgramma(k).Enabled = (g || r) && f.SelezioneDaChiavi;
-    // HOLD and HOLD-off pictures are complementary except for "C", where both are hidden.
-    f.Img_Hold(k).Visible = v && stato == 3;
-    f.Img_Ctrl(k).Visible = c;
-    f.Img_Hold_Off(k).Visible = !c && !(v && stato == 3);
-    if (!v) f.LabPrgAttivo(k).setCaption(QStringLiteral("---"));
+    f.Img_Run(k).Visible = a.run;
+    f.Img_Att(k).Visible = a.att;
+    f.Img_Stop(k).Visible = a.stop;
+    f.Cmd_InviaProgramma(k).Enabled = a.selezione && f.SelezioneDaChiavi;
+    f.Img_Hold(k).Visible = a.hold;
+    f.Img_Ctrl(k).Visible = a.ctrl;
+    f.Img_Hold_Off(k).Visible = a.holdOff;
+    if (a.senzaProgramma) f.LabPrgAttivo(k).setCaption(QStringLiteral("---"));
 }
 
 void TipoCorniceImpianto(int k, int32_t tipo) {
@@ -48,21 +99,13 @@
 }  // namespace
 
 void MostraStatoProgrammatore(int numeroProgrammatore, const QString& lettera, int32_t stato) {
-    // Only the first character counts, so " v" and "Vx" both count as "V".
-    const QString l = lettera.trimmed().left(1).toUpper();
-    if (numeroProgrammatore < 0) {
-        for (int k = 0; k < FormProgressivo::NUMERO_DIAGRAMMI; ++k) StatoCorniceImpianto(k, l, stato);
-    } else if (numeroProgrammatore >= 1 && numeroProgrammatore <= FormProgressivo::NUMERO_DIAGRAMMI) {
-        StatoCorniceImpianto(numeroProgrammatore - 1, l, stato);
-    }
+    const AspettoStato aspetto = AspettoDaLettera(lettera, stato);
+    PerCornici(CorniceDiImpianto(numeroProgrammatore), numeroProgrammatore < 0,
+               [&](int k) { StatoCorniceImpianto(k, aspetto); });
 }
 
 void MostraTipoSegmento(int diagramma, int32_t tipoSegmento) {
-    if (diagramma >= 0 && diagramma < FormProgressivo::NUMERO_DIAGRAMMI) {
-        TipoCorniceImpianto(diagramma, tipoSegmento);
-        return;
-    }
-    for (int k = 0; k < FormProgressivo::NUMERO_DIAGRAMMI; ++k) TipoCorniceImpianto(k, tipoSegmento);
+    PerCornici(diagramma, !EsisteCornice(diagramma), [&](int k) { TipoCorniceImpianto(k, tipoSegmento); });
 }
 
 double PosizioneCursore(double x1, double x2, double durata, int32_t residuo) {
@@ -87,7 +130,7 @@
 }
 
 void MostraAvanzamento(int diagramma, int16_t segmento, int32_t tempoResiduo) {
-    if (diagramma < 0 || diagramma >= FormProgressivo::NUMERO_DIAGRAMMI) return;
+    if (!EsisteCornice(diagramma)) return;
     FormProgressivo& f = formProgressivo();
     Linea& cursore = f.Lin_Prog(diagramma);
     double x = CURSORE_PARCHEGGIATO;
@@ -118,8 +161,9 @@
 
 void CreaLineeDiagramma(int numeroProgrammatore, int ultimoSegmento) {
     FormProgressivo& f = formProgressivo();
-    if (numeroProgrammatore >= 1 && numeroProgrammatore <= FormProgressivo::NUMERO_DIAGRAMMI) {
-        MatriceDinamica<Linea>& linee = f.LineeDiagramma(numeroProgrammatore - 1);
+    const int k = CorniceDiImpianto(numeroProgrammatore);
+    if (EsisteCornice(k)) {
+        MatriceDinamica<Linea>& linee = f.LineeDiagramma(k);
         while (linee.Count() > 1) linee.Unload(linee.Count() - 1);
         Linea& zero = linee(0);
         zero.Y1 = LINEA_PARCHEGGIATA;
@@ -139,7 +183,6 @@
             l.Visible = true;
             l.Tag.clear();
         }
+        ParcheggiaCursore(f.Lin_Prog(k));
     }
-    if (numeroProgrammatore >= 1 && numeroProgrammatore <= FormProgressivo::NUMERO_DIAGRAMMI)
-        ParcheggiaCursore(f.Lin_Prog(numeroProgrammatore - 1));
 }
